The shortcut tests leave part of the rule about which key presses can be a shortcut unproven. Enter alone is refused in two lookup cases, but the main Enter key is only tried with Ctrl as its modifier, so a lookup that also refused Shift or Alt with Enter would pass. Nothing asks directly whether a press counts as Enter alone, or whether Shift, Ctrl or Alt pressed alone is a modifier key. Please cover these answers for both Enter keys, and have the lookup cases state which presses are Enter alone, so that an empty result has a clear reason.

The lookup test binds Return and Enter globally to Bt_Enter and then expects no control for two presses: Qt::Key_Return with Qt::NoModifier, and Qt::Key_Enter with Qt::KeypadModifier. The only Enter press that is expected to work is Ctrl with Return, which clicks Bt_Go. The table therefore proves one side of the rule for two presses, and the other side for a single modifier.

The header states the rule more widely. Is_Plain_Enter is true for either Enter key without Shift, Ctrl or Alt, and Shortcut_Key_Binding returns none for such a press. If the exception for Shift or Alt were lost, so that only Ctrl made Enter usable, the present cases would still pass. A user who has bound Shift+Return would then press it and get nothing, and no test would show why.

The keypad case has a subtler weakness. The file binds the text Enter, but the press carries KeypadModifier. If that modifier reaches the key text, the text no longer equals Enter, and the lookup finds no binding whether or not the key is refused. I have to assume this is possible, because the key text is the portable text of the whole combination. Qt::Key_Enter with Qt::NoModifier removes the doubt: its text should match the global binding, so an empty result there can only come from the refusal. I keep the keypad case as well, since it is the press that a real keypad sends.

An empty want is also ambiguous in general. A null binding can mean that the press is Enter alone, that the window is inactive, that it is busy, or that no binding exists. I give TCase a plain_enter field that defaults to false, and the loop compares it with Is_Plain_Enter for the same key and modifiers. The three Enter-alone cases set it to true. The inactive, busy and unbound cases then say through the default that their empty result has another cause, without any change to their own text.

The direct questions deserve their own tests, because a lookup mixes the key rule with the list, the window and the busy string. For Enter I loop over Qt::Key_Return and Qt::Key_Enter. Each must be plain with no modifier and with KeypadModifier, and each must stop being plain with Shift, Ctrl or Alt, with or without KeypadModifier beside it. The combination matters because a check that compared the modifiers for equality, instead of testing the three that count, could go wrong exactly there. Space and F9 serve as keys that are not Enter at all.

For Is_Modifier_Key I assert true for Shift, Control and Alt, and false for S, F9, Return and Enter. The header says "and the like" after those three names, which leaves the remaining modifier keys open. I do not assert anything about Meta or AltGr, because the expectation would rest on my reading of that phrase and not on a stated rule.

The lookup needs bindings for the new modifier cases. I add FrmOrders>Shift+Return=Bt_Next and FrmOrders>Alt+Return=Bt_Last beside the existing Ctrl+Return line. Each has a control of its own, so a lookup that confused the modifiers would return the wrong name and fail. I use Qt::Key_Return for both and not Qt::Key_Enter, because the file text then follows the same spelling as Ctrl+Return. Whether the two Enter keys share one text is a separate question, which these cases should not decide by accident.

Two examples show the difference. With the present bindings, Qt::Key_Return with Qt::ShiftModifier in FrmOrders has no line to match, so the lookup would give null, and no case asks for it. With the new binding the expected control is Bt_Next and plain_enter is false. For Qt::Key_Enter with Qt::NoModifier there is no case today, although Global_keys>Enter=Bt_Enter is loaded. The new case expects an empty name and plain_enter true, so returning Bt_Enter would be a failure.

I considered checking the rule only through more rows in the table. That would leave Is_Modifier_Key out altogether, since the lookup's description says nothing about modifier keys, and it would blur a wrong answer about Enter with a wrong binding. Separate tests name the broken rule directly, while the table shows that the lookup obeys it.

Two comments need to follow. The one above the lookup test speaks only of Ctrl+Return staying usable and must now cover Shift and Alt. The opening comment should mention that the tests also cover which key presses can be a shortcut. In the new loops I trace the key, and the modifier where there is one, so that a failure tells which combination was at fault. All existing expectations stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * globals, so the fixture loads them through Use_File and empties them after each test. A lookup
  * reads the list and the busy string; a choice changes the list first and then rewrites the file.
  * Each line of the file has the form window>key=control, with Global_keys as the window for
- * bindings that hold everywhere.
+ * bindings that hold everywhere. Which key presses can be a shortcut is checked too: Enter alone
+ * belongs to the windows, and a modifier key pressed alone makes no shortcut.
  */
 #include "reports/shortcuts/shortcut_bindings.h"
 
@@ -62,15 +63,47 @@
     EXPECT_EQ(Shortcut_Text(event), Shortcut_Text(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Both Enter keys are plain until Shift, Ctrl or Alt joins them. KeypadModifier only tells where
+// the key sits, so it changes the answer neither alone nor beside one of the three.
+TEST_F(ShortcutBindings, EnterAloneIsEitherEnterKeyWithoutShiftCtrlOrAlt)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Is_Plain_Enter(key, Qt::NoModifier));
+        EXPECT_TRUE(Is_Plain_Enter(key, Qt::KeypadModifier));
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(static_cast<int>(modifier));
+            EXPECT_FALSE(Is_Plain_Enter(key, modifier));
+            EXPECT_FALSE(Is_Plain_Enter(key, modifier | Qt::KeypadModifier));
+        }
+    }
+    EXPECT_FALSE(Is_Plain_Enter(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_FALSE(Is_Plain_Enter(Qt::Key_F9, Qt::NoModifier));
+}
+
+TEST_F(ShortcutBindings, ShiftCtrlAndAltAreModifierKeysAndOrdinaryKeysAreNot)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Is_Modifier_Key(key));
+    }
+    for (const int key : {Qt::Key_S, Qt::Key_F9, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Is_Modifier_Key(key));
+    }
+}
+
 // Return and Enter are bound globally on purpose: their cases still expect no control, which shows
-// that Enter alone is refused even when the file binds it. Ctrl+Return stays usable and clicks
-// Bt_Go.
+// that Enter alone is refused even when the file binds it. Return with Ctrl, Shift or Alt stays
+// usable, and each of the three clicks a control of its own.
 TEST_F(ShortcutBindings, AKeyTakesTheWindowsBindingBeforeTheGlobalOneAndNeverEnterAlone)
 {
     Use_File("FrmOrders>Ctrl+S=Bt_Save\n"
              "Global_keys>Ctrl+S=Save\n"
              "Global_keys>F9=ZUQBF\n"
              "FrmOrders>Ctrl+Return=Bt_Go\n"
+             "FrmOrders>Shift+Return=Bt_Next\n"
+             "FrmOrders>Alt+Return=Bt_Last\n"
              "Global_keys>Return=Bt_Enter\n"
              "Global_keys>Enter=Bt_Enter\n");
     // The defaults describe Ctrl+S in an active, idle FrmOrders, so each case names only what
@@ -83,6 +116,7 @@
         bool active = true;
         QString busy = {};
         QString want = {};  // the control clicked; empty: none
+        bool plain_enter = false;  // the press is Enter alone
     };
     // Keypad Enter arrives with KeypadModifier set, yet it counts as Enter alone. Busy names are
     // compared whole: @FrmOrders2 does not block FrmOrders.
@@ -90,9 +124,13 @@
         {.what = "window binding first", .want = u"Bt_Save"_s},
         {.what = "another window: the global one", .window = u"FrmOther"_s, .want = u"Save"_s},
         {.what = "a global key", .key = Qt::Key_F9, .modifiers = Qt::NoModifier, .want = u"ZUQBF"_s},
-        {.what = "Enter alone", .key = Qt::Key_Return, .modifiers = Qt::NoModifier},
-        {.what = "keypad Enter alone", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier},
+        {.what = "Enter alone", .key = Qt::Key_Return, .modifiers = Qt::NoModifier, .plain_enter = true},
+        {.what = "Key_Enter without KeypadModifier", .key = Qt::Key_Enter, .modifiers = Qt::NoModifier,
+         .plain_enter = true},
+        {.what = "keypad Enter alone", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .plain_enter = true},
         {.what = "Ctrl+Enter", .key = Qt::Key_Return, .want = u"Bt_Go"_s},
+        {.what = "Shift+Enter", .key = Qt::Key_Return, .modifiers = Qt::ShiftModifier, .want = u"Bt_Next"_s},
+        {.what = "Alt+Enter", .key = Qt::Key_Return, .modifiers = Qt::AltModifier, .want = u"Bt_Last"_s},
         {.what = "not the active window", .active = false},
         {.what = "busy window", .busy = u"@FrmOrders"_s},
         {.what = "another window busy", .busy = u"@FrmOrders2@FrmOther"_s, .want = u"Bt_Save"_s},
@@ -101,6 +139,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Shortcut_Busy_Forms = c.busy;
+        // Tells an empty want that comes from the Enter rule from one with another cause.
+        EXPECT_EQ(Is_Plain_Enter(c.key, c.modifiers), c.plain_enter);
         // The lookup returns null when no binding applies; the check below turns that into an
         // empty name to match want.
         const TZu_SHORTCUT_OBJ* b =
